`doctor` prints every check it runs, including those that are fine or merely informative, so the few that need attention are easy to miss. Add a `--problems` flag to `doctor` that prints just the checks that warn or block, in the text output and with `--json`. The verdict on the chosen interface and the exit status must stay the same with or without the flag.

`doctorCommand` calls `runDoctor` once, and the printed lines, the `blocked` verdict and the exit status all come from that list. Nothing between the call and the output selects among the checks, so a check with `Severity::kOk` or `Severity::kInfo` is reported alongside a `kWarning` or `kBlocking` one. That is reasonable for a full report, but it is awkward for someone who has already read the report and wants to know what is left to repair. The `doctor` subcommand currently registers only `--json`, which changes the format and not the selection.

I want the selection to happen in one place, on the list itself, before the code chooses between JSON and text. Testing the severity inside each output loop would repeat the rule and let the two forms drift apart. The order matters, though: `blocksTarget` has to see the complete list first. By its declaration it looks for a check that blocks the chosen interface, and blocking checks survive the selection anyway, but computing `blocked` beforehand means the verdict cannot depend on a display option. After that, `std::erase_if` drops the checks that are not problems and keeps the others in order. The headers already rely on C++20, so this function is available.

The flag also needs somewhere to live. `Invocation` has a `json` member but none for this, and a `doctor`-specific switch does not justify widening a struct that every command group shares. Instead I keep the option pointer that `add_flag` returns and read its `count()` in the subcommand's callback. The stored action then captures a plain `bool`, so it does not refer back to the parser when it runs. The port choice is still resolved inside the action, as it is now.

Take a USB target with three checks: `usb` at `kOk`, `serial` at `kInfo` and `fonts` at `kWarning`. Today `doctor --json` puts three objects in `checks` and sets `blocked` to false. With `--problems`, `checks` holds only the `fonts` object and `blocked` is still false, so the exit status remains `kExitOk`. If the three checks were all `kOk`, the array would be empty but still present, because `j["checks"]` is set to `Json::array()` before the loop. The comment there mentions only the case where `runDoctor` returns no checks, so it has to cover this one too.

Severity alone decides what counts as a problem. An informational check that carries a `fix` text is therefore left out as well, which matches a flag described as showing what warns or blocks. A blocking check for an interface other than the chosen one stays in the output, although it does not change the verdict. A test should run the same fake tree with and without the flag, compare the exit status and `blocked`, and confirm that the remaining checks are exactly the warning and blocking ones in their previous order.

@@ -59,18 +59,26 @@
     }
 }
 
+// What --problems keeps: the checks that warn or block. The severity alone decides, whether or
+// not the check carries a fix.
+bool isProblem(const DoctorCheck& c) {
+    return c.severity == Severity::kWarning || c.severity == Severity::kBlocking;
+}
+
 // The checks run once, and the printed lines, the "blocked" verdict and the exit status all come
-// from that one list. The exit status follows blocksTarget alone: kExitUnavailable (69) when it is
-// true, kExitOk otherwise.
-int doctorCommand(Session& s, const DoctorTarget& target, bool json) {
-    const auto checks = runDoctor(systemToExamine(), target);
+// from that one list; problemsOnly shortens what is printed, never the verdict. The exit status
+// follows blocksTarget alone: kExitUnavailable (69) when it is true, kExitOk otherwise.
+int doctorCommand(Session& s, const DoctorTarget& target, bool json, bool problemsOnly) {
+    auto checks = runDoctor(systemToExamine(), target);
+    // Judged on the complete list, before any check is left out of the output.
     const bool blocked = blocksTarget(checks, target);
+    if (problemsOnly) std::erase_if(checks, [](const DoctorCheck& c) { return !isProblem(c); });
     if (json) {
         Json j;
         j["interface"] = interfaceName(target.iface);
         j["blocked"] = blocked;
         // Set to an empty array first so the key is present as [] even when runDoctor returns no
-        // checks.
+        // checks or problemsOnly leaves none.
         j["checks"] = Json::array();
         for (const auto& c : checks)
             j["checks"].push_back({{"area", c.area},
@@ -128,10 +136,13 @@
         "ports, permissions, fonts, display), each problem with a fix; exit 0 only when nothing "
         "blocks the chosen interface");
     doctor->add_flag("--json", inv.json, "print the checks as JSON");
-    doctor->callback([&inv] {
-        // The callback only stores the action; the port choice is resolved when the action runs
-        // with a session, after the whole command line is parsed.
-        inv.action = [&inv](Session& s) {
+    auto* problems = doctor->add_flag(
+        "--problems", "print only the checks that warn or block; the exit status stays the same");
+    doctor->callback([&inv, problems] {
+        // The callback reads --problems and stores the action; the port choice is resolved when
+        // the action runs with a session, after the whole command line is parsed.
+        const bool problemsOnly = problems->count() > 0;
+        inv.action = [&inv, problemsOnly](Session& s) {
             const PortChoice port = inv.port.result();
             DoctorTarget t;
             t.iface = port.iface;
@@ -140,7 +151,7 @@
                 settings.comDevicePath.empty() ? settings.serial.portName : settings.comDevicePath;
             t.lptName = settings.lptDevicePath.empty() ? settings.lptName : settings.lptDevicePath;
             t.usbDevice = port.settings.usbDevice;
-            return doctorCommand(s, t, inv.json);
+            return doctorCommand(s, t, inv.json, problemsOnly);
         };
     });
 
